The job runner tests never let the client throw. If an exception stopped the requests queued behind it, reached the host's call, or kept an abandoned job alive, they would still pass. They also stop too early: after a cancelled job no further request is made, and after a synchronous one the next request is accepted but never run.

Please cover a throwing client on a worker, in a synchronous call and after the runner is destroyed, including the error texts. Also check that the runner really completes another request, in both modes, after a cancelled and after a synchronous job.

The runner holds at most one job and a queue of requests, so its most important promise after a bad run is that the next request is served normally. The present cases say little about that. The cancellation case ends with host.untouched(), and the synchronous case ends with one accepted enqueue() call. Neither starts another job, so a runner that kept something stale from the previous job could pass both.

The synchronous case shows the weakness best. Its comment says that nothing is left running and that the next request is accepted, and the check is EXPECT_TRUE on enqueue(). That call only puts a parameter set in the queue. If the following process() failed, or ran the client on buffers still held by the previous job, this line would not notice. I want the request to be carried through to results in the host buffers.

The second gap is exceptions. The scripted client can throw a std::runtime_error, a std::bad_alloc or a plain int, and the driver turns each of them into an error result with its own text. No case here uses those outcomes. The conversion itself belongs to the job, but what the runner does next with its queue and its ownership of the job belongs in this file.

I put the three outcomes and their texts in one table, kThrown, before the first fixture. Both fixtures need them: two cases on JobRunnerTest loop over the table, and so does one on RunnerDestructionTest. Spelling the texts out in each case would invite them to drift apart. I keep each loop inside a plain TEST_F with SCOPED_TRACE, as the refusal case already does with its flag combinations, rather than bringing in parameterised tests for three entries.

For the follow-up request I add a helper, expectNextRequestSucceeds, to JobRunnerTest, taking the mode as a bool. It enqueues a successful request, calls process() and polls. In synchronous mode the poll must return 0, because no job is left, and on a worker it must end with 2, because the job is collected and the queue is empty. It then checks that the census counts exactly one more run and that the host buffers hold the results.

There is a trap in that last check. In the synchronous case the buffers already hold correct results from the first job, so holdsResults() would be true even if the second request did nothing. The helper therefore first writes -9.0f into sample 0 of the bases and the activations. The source starts at -1.0, so the expected first values are -2.0 for the bases and 0.0 for the activations, and a leftover -9.0 fails the comparison. The run count is a second, independent sign that the client was really entered.

Take the cancelled job as the first example. Under the present lines the case ends once poll() returns 0, one run is counted and the buffers are untouched. If the cancellation stuck to the runner instead of to that one job, the next worker job would report kCancelled and nothing here would fail. With the two helper calls, that next job must end with poll state 2, status kOk and written outputs, and then a synchronous request must succeed as well.

The second example is a worker job whose client throws the std::runtime_error, with a successful request queued behind it. Today no case makes that request, so any outcome goes unnoticed. In the new case the first collected poll must return 3, meaning that the job was collected and the next one started, with status kError and the text "Processing failed: scripted failure". The poll after that must end with 2, kOk and an empty message.

Between those two polls I check host.untouched(). The scripted client writes both outputs before it throws, so a failed worker job does have finished output in its in-memory copies, and the check proves that none of it is copied to the host. It also needs buffers that nobody has written to, which is why each pass of the loop starts from a new HostBuffers. The second job is already running at that moment, but a worker computes on copies and its output reaches the host only when it is collected by a poll, so the check does not race with it.

The synchronous case has to be written differently. There the client works directly on the host's buffers, so after a throw they may already contain output. Claiming that they are untouched would be wrong, and holdsResults() would prove nothing about the second request. I rely instead on the status of the second process() call and on a total of six runs for the three outcomes. The recording adaptors grant exclusive access, so a kOk from the second request also shows that the throwing run released the buffers while unwinding.

That synchronous case enqueues both requests before the first process(). This is allowed because no job exists yet, and it lets me check that a failed call removes just its own request. The first process() returns the error, poll() returns 0, the second process() returns kOk, and a third must give "Process() called on empty queue". If the runner dropped the whole queue on a failure, the second call would already give that warning.

For destruction, startAbandonableJob gets a second parameter for the outcome, with kOk as its default, so calls that pass just a gate behave as before. The new case waits until the client has arrived at the gate, destroys the runner and then opens the gate, so the exception is certain to be thrown when no runner exists any more. The live script count must fall to zero, and the last script must be released on a thread other than the test's. The census must also count one return.

I give each pass of that loop a new census. Otherwise the return count would add up across the outcomes. The detached worker may still be finishing when the census is replaced, but each script holds its own shared pointer to its census, so the old one stays alive for as long as it is needed. The check on the records stays the same as for a client that returns: destroyed on the test's thread and never written to.

None of this adds a sleep. The worker cases either poll within the existing patience or wait on the gate and the census. In the two throwing cases on JobRunnerTest I open the gate at the start, since those cases depend on the order of collection and not on when a worker finishes. I leave out host buffers that are refused during write-back. That is a failure of the copy rather than of the client, and its texts still have to be checked in the memory adaptor before a case here could rely on them.

@@ -15,6 +15,17 @@
 using namespace zorvic::client::testing;
 
 using Runner = NRTJobRunner<ScriptedClient>;
+
+// What a scripted client can throw, and the error text its job ends with.
+struct Thrown
+{
+  Outcome     outcome;
+  const char* message;
+};
+constexpr Thrown kThrown[] = {
+    {Outcome::kThrowRuntimeError, "Processing failed: scripted failure"},
+    {Outcome::kThrowBadAlloc, "Out of memory"},
+    {Outcome::kThrowInt, "Processing failed with an unknown exception"}};
 
 class JobRunnerTest : public ::testing::Test
 {
@@ -32,6 +43,26 @@
     runner->setSynchronous(false);
     runner->setQueueEnabled(queueEnabled);
     ASSERT_TRUE(runner->process().ok());
+  }
+
+  // Runs one more request on the idle runner, whatever its last job came to.
+  // The outputs are spoilt first, so that results left by an earlier job do
+  // not pass for this one's.
+  void expectNextRequestSucceeds(bool synchronous)
+  {
+    SCOPED_TRACE(::testing::Message() << "next request, synchronous " << synchronous);
+    host.bases->samples().data()[0] = -9.0f;
+    host.activations->samples().data()[0] = -9.0f;
+    const int runsBefore = census->counts().runs;
+
+    ASSERT_TRUE(runner->enqueue(host.request(Script(Outcome::kOk, census))).ok());
+    runner->setSynchronous(synchronous);
+    ASSERT_TRUE(runner->process().ok());
+    Result out;
+    EXPECT_EQ(pollUntilDone(*runner, out), synchronous ? 0 : 2);
+    EXPECT_EQ(out.status(), Result::kOk);
+    EXPECT_EQ(census->counts().runs, runsBefore + 1);
+    EXPECT_TRUE(host.holdsResults());
   }
 
   HostBuffers             host;
@@ -130,8 +161,9 @@
   Result out;
   EXPECT_EQ(runner->poll(out), 0);
   EXPECT_EQ(runner->progress(), 0.0);
-  // Nothing left running: the next request is accepted.
-  EXPECT_TRUE(runner->enqueue(gated(gate)).ok());
+  // Nothing left running: the next request is accepted and runs, in either mode.
+  expectNextRequestSucceeds(true);
+  expectNextRequestSucceeds(false);
 }
 
 TEST_F(JobRunnerTest, IdleRunnerWarnsOnAnEmptyQueueAndReportsNoJob)
@@ -170,6 +202,56 @@
   EXPECT_EQ(runner->poll(out), 0);
   EXPECT_EQ(census->counts().runs, 1);
   EXPECT_TRUE(host.untouched());
+
+  // The cancellation ended with that job.
+  expectNextRequestSucceeds(false);
+  expectNextRequestSucceeds(true);
+}
+
+TEST_F(JobRunnerTest, AThrowingWorkerJobFailsAloneAndTheNextQueuedRequestStarts)
+{
+  gate->open();
+  for (const Thrown& thrown : kThrown)
+  {
+    SCOPED_TRACE(thrown.message);
+    host = HostBuffers(); // outputs that nothing has written to yet
+    startWorkerJob(gated(gate, thrown.outcome), true);
+    ASSERT_TRUE(runner->enqueue(gated(gate)).ok());
+
+    Result out;
+    EXPECT_EQ(pollUntilDone(*runner, out), 3);
+    EXPECT_EQ(out.status(), Result::kError);
+    EXPECT_EQ(out.message(), thrown.message);
+    EXPECT_TRUE(host.untouched());
+
+    EXPECT_EQ(pollUntilDone(*runner, out), 2);
+    EXPECT_EQ(out.status(), Result::kOk);
+    EXPECT_EQ(out.message(), "");
+    EXPECT_TRUE(host.holdsResults());
+  }
+}
+
+// The client works on the host's own buffers here, so the second request can
+// only succeed if the throwing run released them.
+TEST_F(JobRunnerTest, AThrowingSynchronousJobFailsAloneAndKeepsTheQueue)
+{
+  gate->open();
+  runner->setSynchronous(true);
+  for (const Thrown& thrown : kThrown)
+  {
+    SCOPED_TRACE(thrown.message);
+    ASSERT_TRUE(runner->enqueue(gated(gate, thrown.outcome)).ok());
+    ASSERT_TRUE(runner->enqueue(gated(gate)).ok());
+    const Result failed = runner->process();
+    EXPECT_EQ(failed.status(), Result::kError);
+    EXPECT_EQ(failed.message(), thrown.message);
+    Result out;
+    EXPECT_EQ(runner->poll(out), 0);
+
+    EXPECT_EQ(runner->process().status(), Result::kOk);
+    EXPECT_EQ(runner->process().message(), "Process() called on empty queue");
+  }
+  EXPECT_EQ(census->counts().runs, 6);
 }
 
 // Destruction abandons a job: it never waits, the job is deleted exactly once
@@ -183,10 +265,10 @@
 
   // Starts a worker job on fresh host buffers held only by the runner and the
   // job, and hands back their records.
-  Records startAbandonableJob(const std::shared_ptr<Gate>& g)
+  Records startAbandonableJob(const std::shared_ptr<Gate>& g, Outcome outcome = Outcome::kOk)
   {
     HostBuffers    host;
-    ScriptedParams live = host.request(Script(Outcome::kOk, census, g));
+    ScriptedParams live = host.request(Script(outcome, census, g));
     runner = std::make_unique<Runner>(live);
     EXPECT_TRUE(runner->enqueue(live).ok());
     EXPECT_TRUE(runner->process().ok());
@@ -246,6 +328,25 @@
     expectDestroyedHereUnwritten(records);
   }
   EXPECT_TRUE(deletedByRunner);
+}
+
+TEST_F(RunnerDestructionTest, WhenTheAbandonedClientThrowsTheWorkerStillDeletesTheJob)
+{
+  for (const Thrown& thrown : kThrown)
+  {
+    SCOPED_TRACE(thrown.message);
+    census = std::make_shared<Census>();
+    auto          g = std::make_shared<Gate>();
+    const Records records = startAbandonableJob(g, thrown.outcome);
+    ASSERT_TRUE(g->waitForArrival());
+
+    runner.reset();
+    g->open();
+    ASSERT_TRUE(census->waitUntil([](const Census::Counts& c) { return c.liveScripts == 0; }));
+    EXPECT_NE(census->lastScriptReleasedOn(), std::this_thread::get_id());
+    EXPECT_EQ(census->counts().returns, 1);
+    expectDestroyedHereUnwritten(records);
+  }
 }
 
 TEST_F(RunnerDestructionTest, WithRequestsQueuedNoneOfThemRuns)
